When the watch for termination signals is stopped while a signal's number still waits unread, that number outlives the watch. If the watch is started again later, the program is asked to end because of a signal that belongs to the earlier watch. A new watch should answer the signals that arrive during it, so what is still unread at the stop should be dropped then.

StopWatchingEndSignals calls RestoreEndSignals and then disables FSignalNotifier. Disabling the notifier only stops the GUI thread from being told about data; it does not touch the data itself. The bytes in SignalPipe are read in SignalArrived alone, which runs from the event loop. A signal that arrives shortly before the stop, with no turn of the loop in between, therefore leaves its byte in the socket pair. The pair is process-wide, so the byte is probably still there when WatchEndSignals enables the notifier again. The header promises EndRequested at most once per watch, and a signal from a finished watch should not use up that one emission.

Take SIGTERM, number 15, arriving during a first watch that is stopped before the loop runs. Under the present lines the byte 15 stays in the pair. After a second WatchEndSignals, which probably also clears FEndRequested, SignalArrived reads 15 into first, passes the check and calls DeliverEnd(15), although no signal came during the second watch. With the new lines the stop itself reads the 15 and discards it, so the second watch begins with an empty pair. If SIGHUP, number 1, then arrives, SignalArrived gets 1 and delivers 1, where today it would deliver the old 15 if both bytes were waiting.

I empty the pair in StopWatchingEndSignals rather than in WatchEndSignals. The start can probably also be called while a watch is already running, and a byte waiting at that moment belongs to a live request to end the program. Discarding it there would lose a real termination signal unless the two situations were told apart. At the stop there is no such doubt, because whatever is unread belongs to the watch that is ending. The order matters too: RestoreEndSignals comes first, so new signals already go to their previous actions by the time the pair is emptied. Closing the pair and making a new one would also get rid of the bytes, but the notifier is tied to the descriptor and would have to be rebuilt as well.

The read loop in SignalArrived already does the right work: it continues after EINTR, keeps the first byte and stops when nothing more can be read. I move it unchanged into a helper, TakeEndSignals, which returns that first number or 0, so both places share one loop. The stop ignores the result and calls the helper only when FSignalNotifier exists, so stopping a watch that never got its notifier reads nothing. If the notifier still fires once after the pair was emptied, SignalArrived gets 0 and returns, as it does now for an empty read.

A test should start the watch, raise SIGTERM, stop without running the loop, start again, process events and expect no EndRequested. It should then raise SIGHUP and expect exactly one emission carrying SIGHUP, which shows that the second watch still works.

@@ -65,6 +65,18 @@
     Watching = false;
 }
 
+// Empties the pair and returns the number of the first signal that waited in it, 0 when none
+// did. GUI thread only.
+int TakeEndSignals() {
+    unsigned char bytes[16];
+    int first = 0;
+    ssize_t got = 0;
+    while ((got = ::read(SignalPipe[0], bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0 && first == 0)
+            first = bytes[0];
+    return first;
+}
+
 } // namespace
 
 // A playlist of a million rows frees two million small blocks when it goes, on a thread of its
@@ -128,17 +140,17 @@
 
 void TApplication::StopWatchingEndSignals() {
     RestoreEndSignals();
-    if (FSignalNotifier)
+    if (FSignalNotifier) {
         FSignalNotifier->setEnabled(false);
+        // What is still unread belongs to the watch that ends here. Left in the pair, it would
+        // ask for the end as soon as a later watch began. Only now, with the signals given
+        // back, does nothing new follow it.
+        TakeEndSignals();
+    }
 }
 
 void TApplication::SignalArrived() {
-    unsigned char bytes[16];
-    int first = 0;
-    ssize_t got = 0;
-    while ((got = ::read(SignalPipe[0], bytes, sizeof bytes)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0 && first == 0)
-            first = bytes[0];
+    const int first = TakeEndSignals();
     if (first == 0 || FEndRequested)
         return;
     FEndRequested = true;
